When OpenSSL's random generator fails during a prime search, the search carries on with made-up bytes until it finds a prime, and only then reports NTE_FAIL. All that work goes into a number that is thrown away, and whoever waits for the key learns of the failure late. A failed generator should end the search as promptly as a stop request does, with NTE_FAIL, even if a stop request follows. Where GMP has gone beyond the arena, the search must still run to its end, as it does today. Stopped and successful searches keep their results.

RandomSource has two ways of dealing with a search that has no further use, and they are uneven. When the stop flag is true and the arena has not spilled, Fill calls longjmp to return to the setjmp in Search, and ProvenPrime returns ERROR_CANCELLED. When RAND_priv_bytes_ex fails, Refill sets failed_ and returns false, and Fill answers nettle from Substitute. nettle then works on until it has a complete prime, and ProvenPrime discards it with NTE_FAIL.

The result is correct, but the time is wasted. The class comment says that nettle asks for bytes about nine hundred times for one 1024-bit prime. If the generator fails on the first block, practically all of those requests are served by Substitute, and nettle does its arithmetic on numbers that are already worthless. A failure at that point could be reported at once.

The comment above Substitute explains the present behaviour: nettle's callback cannot report a failure, so the search has to be brought to an end by feeding it. That is true of the callback's signature, but the class already has another way out, the jump used for stopping. What makes that jump safe has nothing to do with its reason. nettle and GMP keep nothing across calls, and the numbers they made are in the GmpArena, which goes as a whole. Both facts hold just as well when the generator has failed.

So I let both reasons share one exit. A private member function, Abandon, takes the status that the search is to end with. If the arena has spilled, it returns without doing anything. Otherwise it records the status and jumps. Fill calls it with ERROR_CANCELLED when the stop flag is set, and with NTE_FAIL when Refill returns false. The spill check then stands in one place and covers both cases.

I cannot drop Substitute. When GMP has had to go beyond the arena, a jump would leak the blocks outside it, and they would not be wiped with the arena either. In that case Abandon returns, and Fill goes on to Substitute exactly as it does now. nettle gets a sequence that does not repeat, finishes its prime and frees its numbers, and the caller gets NTE_FAIL. The comment on Substitute has to say that this is now the fallback, not the general answer to a failure.

The reason for ending must reach ProvenPrime. Today the bool from Search means "stopped", and failed() is a second question asked afterwards. With two reasons to jump, the bool is no longer enough. I considered passing the reason as the second argument of longjmp, but the value of setjmp may only be used in a few kinds of expression, and storing it in a variable is not one of them. A status_ member in the source avoids this, and it replaces failed_ instead of standing beside it.

The source is a good place for that status because it lives in ProvenPrime, outside the function that calls setjmp. Its members are ordinary memory when the jump lands, so what was written just before the jump can be read afterwards. Search itself becomes simpler: it calls nettle when setjmp gives 0 and otherwise just returns. It has no result of its own, and ProvenPrime asks the source for the status in every case.

The status also takes over the second job of failed_, which is to keep Refill from asking a broken generator again. The condition becomes status_ != ERROR_SUCCESS, which is equivalent while a search is running. ERROR_CANCELLED is only ever recorded immediately before a jump, so a search that is still asking for bytes has either ERROR_SUCCESS or NTE_FAIL there. Refill sets NTE_FAIL itself, so a spilled search that carries on past the failure still reports it at the end.

Take a request for 128 bytes as the first one of a search, with used_ at 4096, the size of block_, and a generator that fails. Under the present code Refill sets failed_, Substitute writes 128 invented bytes, and every later request goes the same way until nettle returns a prime, after which ProvenPrime gives NTE_FAIL. Under the new code Refill sets status_ to NTE_FAIL, Abandon finds the arena unspilled and jumps, and ProvenPrime returns NTE_FAIL without nettle making a single candidate from those bytes.

For comparison, take a search whose stop flag is already true when nettle first asks. Today Fill jumps before touching the block, and the result is ERROR_CANCELLED, which is 1223. With the new code Fill calls Abandon(ERROR_CANCELLED), which records 1223 and jumps, and ProvenPrime returns the same value. If the arena has spilled, Abandon returns with status_ still ERROR_SUCCESS, so the search runs to its prime and succeeds, as it does at present.

One result does shift. Today a search that has lost its generator keeps reading the stop flag, so a stop that arrives during the wasted work turns the answer into ERROR_CANCELLED. In the new code the search has already ended with NTE_FAIL by then. I think that is the better answer, because it names what really happened first. The RSA key generation passes its own done flag as stop, so I still have to check that it treats an early NTE_FAIL from one search as it treats a late one; it probably does, since the code itself is not new there.

The jump now also leaves from the middle of a request, because a block can run out after part of the output has been copied. That is harmless: nettle never resumes, so it never reads the half-filled output. Neither Fill nor Abandon has a local object with a destructor, so the rule stated above Search still holds for the longer path.

The existing tests fix the stop side: a 1024-bit search with a stop flag expects ERROR_CANCELLED, and a 512-bit one expects ERROR_SUCCESS. Those expectations stay valid. For the failure side, a test can pass an OSSL_LIB_CTX whose random generator cannot be set up, expect NTE_FAIL and check that the output pointer is still empty. A useful addition is to call ProvenPrime again on the same thread with the default context and expect success, which shows that the abandoned search left GMP usable.

I would not make such a test depend on elapsed time, since the length of a prime search varies too much. The number of generator calls does not separate the two behaviours either, because the present code also stops asking after the first failure. The return code, the untouched output and a healthy second search are what a test can pin down reliably; the early end itself follows from the single path through Abandon.

@@ -20,12 +20,13 @@
 // about nine hundred times for one 1024-bit prime, and each request of
 // OpenSSL's generator costs more than drawing the bytes does.
 //
-// It is also where a search is stopped: nettle asks for bytes for every
-// candidate and offers no other way out, so once told to stop, the source
-// jumps back to the start of the search instead of answering. nettle and GMP
-// keep nothing across calls, and every number they made meanwhile is in the
-// search's GmpArena, which goes as a whole; should GMP have gone beyond the
-// arena, the search runs to its prime instead, so that nothing is lost.
+// It is also where a search ends early, because it was told to stop or because
+// OpenSSL's generator failed: nettle asks for bytes for every candidate and
+// offers no other way out, so the source jumps back to the start of the search
+// instead of answering, and status() tells why. nettle and GMP keep nothing
+// across calls, and every number they made meanwhile is in the search's
+// GmpArena, which goes as a whole; should GMP have gone beyond the arena, the
+// search runs to its prime instead, so that nothing is lost.
 class RandomSource {
 public:
     RandomSource(OSSL_LIB_CTX* libctx, const std::atomic<bool>* stop, const GmpArena& arena)
@@ -34,15 +35,21 @@
     RandomSource(const RandomSource&) = delete;
     RandomSource& operator=(const RandomSource&) = delete;
 
-    bool failed() const { return failed_; }
+    // How the search ended: ERROR_SUCCESS with a prime to use, ERROR_CANCELLED
+    // when it was stopped, NTE_FAIL when OpenSSL's generator failed (whatever
+    // nettle made is then worthless).
+    DWORD status() const { return status_; }
 
-    // Where a stopped search goes back to; set by Search() before nettle runs.
+    // Where an abandoned search goes back to; set by Search() before nettle runs.
     std::jmp_buf resume;
 
     void Fill(std::uint8_t* out, size_t length) {
-        if (stop_ != nullptr && stop_->load(std::memory_order_relaxed) && !arena_.Spilled()) std::longjmp(resume, 1);
+        if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) Abandon(ERROR_CANCELLED);
         while (length > 0) {
-            if (used_ == sizeof block_ && !Refill()) return Substitute(out, length);
+            if (used_ == sizeof block_ && !Refill()) {
+                Abandon(NTE_FAIL);
+                return Substitute(out, length);
+            }
             const size_t take = std::min(length, sizeof block_ - used_);
             std::memcpy(out, block_ + used_, take);
             OPENSSL_cleanse(block_ + used_, take);
@@ -53,20 +60,32 @@
     }
 
 private:
+    // Ends the search with `status` by jumping out of nettle. Returns, with
+    // nothing changed, only when GMP has gone beyond the arena: the blocks out
+    // there are freed by nettle alone, so the search has to run to its prime.
+    void Abandon(DWORD status) {
+        if (arena_.Spilled()) return;
+        status_ = status;
+        std::longjmp(resume, 1);
+    }
+
+    // The next block from OpenSSL's generator, which is not asked again once
+    // it has failed.
     bool Refill() {
-        if (failed_ || RAND_priv_bytes_ex(libctx_, block_, sizeof block_, 0) != 1) {
-            failed_ = true;
+        if (status_ != ERROR_SUCCESS || RAND_priv_bytes_ex(libctx_, block_, sizeof block_, 0) != 1) {
+            status_ = NTE_FAIL;
             return false;
         }
         used_ = 0;
         return true;
     }
 
-    // nettle's callback cannot report a failure. Once OpenSSL's generator
-    // fails, the prime in the making is worthless, and the caller throws it
-    // away; nettle's search must still come to an end, which it does as soon
-    // as with random bytes when given a sequence that does not repeat
-    // (splitmix64's, whose period is 2^64).
+    // For a search that cannot be abandoned after OpenSSL's generator failed.
+    // nettle's callback cannot report a failure, and the prime in the making
+    // is worthless: the caller throws it away. nettle's search must still come
+    // to an end, so that it frees its numbers, and it does so as soon as with
+    // random bytes when given a sequence that does not repeat (splitmix64's,
+    // whose period is 2^64).
     void Substitute(std::uint8_t* out, size_t length) {
         for (size_t i = 0; i < length; ++i) {
             std::uint64_t z = (counter_ += 0x9E3779B97F4A7C15u);
@@ -81,7 +100,9 @@
     const GmpArena& arena_;
     unsigned char block_[4096];
     size_t used_ = sizeof block_;
-    bool failed_ = false;
+    // ERROR_CANCELLED is set only on the way out, so while nettle still asks
+    // for bytes, anything but ERROR_SUCCESS means the generator has failed.
+    DWORD status_ = ERROR_SUCCESS;
     std::uint64_t counter_ = 0;
 };
 
@@ -102,13 +123,14 @@
     mpz_t value_;
 };
 
-// nettle's search; false when it was stopped. Nothing between here and the
-// source's jump has a destructor to run (nettle is C), and nothing here
-// changes after setjmp.
-bool Search(mpz_ptr prime, unsigned bits, RandomSource& source) {
-    if (setjmp(source.resume) != 0) return false;
-    nettle_random_prime(prime, bits, 1, &source, RandomBytes, nullptr, nullptr);
-    return true;
+// nettle's search; the source's status() tells how it ended, and `prime` is
+// one to use only when that is ERROR_SUCCESS. The status is kept in the source,
+// which lives outside this function, so it is sound after the jump. Nothing
+// between here and the source's jump has a destructor to run (nettle is C),
+// and nothing here changes after setjmp.
+void Search(mpz_ptr prime, unsigned bits, RandomSource& source) {
+    if (setjmp(source.resume) == 0)
+        nettle_random_prime(prime, bits, 1, &source, RandomBytes, nullptr, nullptr);
 }
 
 }  // namespace
@@ -119,8 +141,10 @@
     if (!arena.valid()) return NTE_NO_MEMORY;
     RandomSource source(libctx, stop, arena);
     Mpz prime;
-    if (!Search(prime.get(), static_cast<unsigned>(bits), source)) return ERROR_CANCELLED;
-    if (source.failed()) return NTE_FAIL;
+    Search(prime.get(), static_cast<unsigned>(bits), source);
+    // An abandoned search leaves no prime, and one that had to go on without
+    // OpenSSL's generator leaves one that nobody may use.
+    if (source.status() != ERROR_SUCCESS) return source.status();
     // Into OpenSSL's secure memory by way of a buffer that is wiped as it goes.
     // OpenSSL's allocator, which fails without an exception: this runs on the
     // searching threads, where nothing may throw.
